The chart checker tests use one file label, "c.txt", for every message they compare. The label tells a reader which chart a problem belongs to, yet the tests would still pass if `ChartChecker::Format` cut a path down to its last part, mishandled a space or percent sign, or ignored the label. Please have the faulty charts also checked under a few different labels, including one with a directory. Also pin down both message forms, with and without a line number, independently of any chart. The existing expectations must stay as they are.

The `Check` helper runs a chart through `ChartChecker::Check` and passes each problem to `ChartChecker::Format` with the literal "c.txt". The expected texts in the table carry the same prefix, so the comparison covers wording, line numbers and order. The file part of the message, however, is only ever tried with one short value that has no directory, no space and no special character.

That is a gap, because the label is an input of `Format` like any other. Its documented result is "file:line: message", or "file: message" when the problem concerns the whole chart. Someone checking several charts relies on the label to find the right one. A `Format` that kept only the last path component, or that used the label as a printf format string, would still return the right text for "c.txt".

The first case in the table shows this. An empty chart is expected to give "c.txt:1: empty file: the first line must be a header", followed by "c.txt: 0 beats; a chart needs at least two". Under the present helper, a `Format` that strips directories still produces exactly those two strings. With the label "charts/first song.txt", the first expectation becomes "charts/first song.txt:1: empty file: the first line must be a header", and a stripping `Format` would return "first song.txt:1: ..." and fail. The second expectation becomes "charts/first song.txt: 0 beats; a chart needs at least two", so this one case covers both message forms.

I want the helper to accept the label as an optional second argument that defaults to "c.txt". Existing calls then keep their meaning and the table needs no rewriting. The default moves into a constant, `kLabel`, because the code that derives the other expectations must know which prefix it is replacing. A `std::string_view` suits both, since that is what `Format` takes for the file.

The other expectations come from the existing ones, by exchanging the prefix. I considered writing the label out of the table and joining it on in the loop, but that would touch every expected message and make them harder to read, because a complete message can be compared at a glance with what the checker prints. Copying the table for each label would be worse, as the copies would soon drift apart. A small function, `Relabel`, replaces the leading `kLabel` of each message and leaves the rest alone.

That replacement has one trap. If someone later adds a case whose expected message does not start with "c.txt", replacing the first five characters would damage the text and give a confusing failure. `Relabel` therefore checks the prefix first and prints the offending message. The comment on the `problems` field should also say that the messages are written with `kLabel`, so that whoever adds a case knows the convention.

For the labels I choose three that each stand for something different. "charts/first song.txt" has a directory and a space, "c" is shorter than the default and has no extension, and "100%s.txt" contains a sequence that would only cause harm if the label were treated as a format string. The loop keeps its present comparison under the default label, then repeats it for these three. The chart text is still printed on a failure, and the compared strings themselves show which label was in use.

The table only reaches `Format` through charts, so a failure there could come from either the checker or the formatting. A separate test should build a `ChartProblem` by hand and call `Format` directly. With line 12 and the message "some text", the label "charts/first song.txt" must give "charts/first song.txt:12: some text"; with line 0 it must give "charts/first song.txt: some text", without a number. I write these two out in full and then check both forms for each of the other labels. One more check uses a message that itself contains a colon and a percent sign, since the message should pass through unchanged too.

The comment at the top of the file has to change as well, because it speaks of one test and "the other", and there will be a third that does not go through the helper. The test will name `std::string_view` itself, so I include the standard headers for the types it uses instead of leaning on the checker's header. All the new expectations follow from the documented form of `Format`, so they should hold for the checker as it stands, and its behaviour is not touched.

@@ -1,22 +1,43 @@
 /*
  * Feeds small inline charts to the chart checker and compares the formatted messages with the
- * expected text. One test holds charts that must pass, the other a table of faulty charts with the
+ * expected text. One test holds charts that must pass, another a table of faulty charts with the
  * full list of messages for each. Both go through the same helper, so the checks cover the
- * wording, the line numbers and the order of the problems as well as their presence.
+ * wording, the line numbers and the order of the problems as well as their presence. The table is
+ * compared under several file labels, and a last test formats single problems without a chart.
  */
 #include "data/chart_checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zen {
 namespace {
 
-// "c.txt" is only a label for the messages; the chart itself comes from the string. The order the
+// The label the expected messages are written with.
+constexpr std::string_view kLabel = "c.txt";
+
+// Labels that must reach the messages unchanged: a path with a space, a name shorter than kLabel
+// and one that would go wrong if it were taken for a format string.
+constexpr std::string_view kOtherLabels[] = {"charts/first song.txt", "c", "100%s.txt"};
+
+// The label is only for the messages; the chart itself comes from the string. The order the
 // checker reports in is kept, so the comparisons below test that order too.
-std::vector<std::string> Check(const std::string& text) {
+std::vector<std::string> Check(const std::string& text, std::string_view label = kLabel) {
     std::vector<std::string> out;
-    for (const auto& p : ChartChecker::Check(text)) out.push_back(ChartChecker::Format("c.txt", p));
+    for (const auto& p : ChartChecker::Check(text)) out.push_back(ChartChecker::Format(label, p));
     return out;
+}
+
+// The same messages with another label in place of the leading kLabel.
+std::vector<std::string> Relabel(std::vector<std::string> messages, std::string_view label) {
+    for (auto& m : messages) {
+        EXPECT_EQ(m.substr(0, kLabel.size()), kLabel) << "expected message without the label: " << m;
+        m.replace(0, kLabel.size(), label);
+    }
+    return messages;
 }
 
 TEST(ChartChecker, GoodChartHasNoProblems) {
@@ -30,7 +51,8 @@
 TEST(ChartChecker, EveryRuleIsReportedWithItsLine) {
     const struct {
         std::string text;
-        // The complete list: a problem too many fails the case just as a missing one does.
+        // The complete list: a problem too many fails the case just as a missing one does. Each
+        // message starts with kLabel, which the loop below also exchanges for the other labels.
         std::vector<std::string> problems;
     } cases[] = {
         {"", {"c.txt:1: empty file: the first line must be a header", "c.txt: 0 beats; a chart needs at least two"}},
@@ -67,7 +89,27 @@
           "c.txt:5: the file ends with a line feed; the empty last line fails the read"}},
     };
     // The cases have no names, so a failure prints the chart text to tell which one it was.
-    for (const auto& c : cases) EXPECT_EQ(Check(c.text), c.problems) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(c.text), c.problems) << c.text;
+        for (const auto label : kOtherLabels) {
+            EXPECT_EQ(Check(c.text, label), Relabel(c.problems, label)) << c.text;
+        }
+    }
+}
+
+TEST(ChartChecker, FormatKeepsLabelAndMessage) {
+    // Line 0 stands for the chart as a whole and leaves the number out.
+    const ChartProblem on_line{12, "some text"};
+    const ChartProblem whole_chart{0, "some text"};
+    EXPECT_EQ(ChartChecker::Format("charts/first song.txt", on_line), "charts/first song.txt:12: some text");
+    EXPECT_EQ(ChartChecker::Format("charts/first song.txt", whole_chart), "charts/first song.txt: some text");
+    for (const auto label : kOtherLabels) {
+        EXPECT_EQ(ChartChecker::Format(label, on_line), std::string(label) + ":12: some text");
+        EXPECT_EQ(ChartChecker::Format(label, whole_chart), std::string(label) + ": some text");
+    }
+    // The message passes through as it is, even with a colon and a percent sign in it.
+    const ChartProblem odd_message{3, "a: 5%d"};
+    EXPECT_EQ(ChartChecker::Format(kLabel, odd_message), "c.txt:3: a: 5%d");
 }
 
 }  // namespace
